A FUSE server whose main thread has ended while its other threads keep serving is not recognised today. The kernel shows no open files under such a process's own `/proc` entry, so its mount is treated as having no known server, and restoring there is refused even when the data lies elsewhere. Recognise these servers, with the connection they serve and the files they hold open or map shared. The folder and links reported for one should lead to where its files can still be read. Results for processes whose main thread is alive must stay as they are.

`All` goes through the numbered folders of `/proc`, opens the `fd` folder of each process and calls `statx` on every descriptor to find those that are `/dev/fuse`. A process that holds one is a server, and its `fdinfo` names the connection. This relies on `/proc/PID/fd` showing what the process has open, and for nearly every process it does.

It does not when the main thread has ended and other threads run on. `/proc/PID` describes the thread whose number is the process number. When that thread exits, it gives up its reference to the file table and to the memory, and it stays as a zombie until the last thread is gone. The table lives on in the other threads, and Linux shows it under `/proc/PID/task/TID/fd`. A server whose `main` ends in `pthread_exit` after starting its workers is in this state for as long as it serves.

The effect depends on who runs the program. Root can open the `fd` folder, but it lists nothing, so the process counts towards `m_processes`, `serves` stays false and nothing is recorded. An ordinary user is probably denied even for their own server, because the kernel gives the entries of a task without memory to root. The code then sets `m_uninspected`. Either way the server is missed, and the mount is refused for want of a known server.

Take a process 40 whose main thread has ended and whose thread 41 holds `/dev/null` as 0, `/dev/fuse` as 3 and `/data/disk.img` as 4, with `fuse_connection: 52` in the `fdinfo` of 3. Run as root, the present loop reads no entry from `proc/40/fd` and pushes no server. With the new code that first look comes back as `Look::Empty`, the look through `proc/40/task/41` comes back as `Look::Read`, and `m_servers` gains one entry with connection 52 and three held files, `/data/disk.img` among them.

The look at one `fd` folder therefore has to run on a process folder or on a thread folder. I turn the body of the present visitor into a lambda, `lookInto`, which reads whatever folder `server.process` names and reports how it went. It stays inside `All` because it sets `m_uninspected`, and a private member function would need a declaration in the header. The results are a small enum, `Look`, since gone, denied, empty and read each lead to something different.

I could read the threads of every process and also catch a thread that has unshared its file table. But the comment on this loop already points out that it runs for every descriptor of every process, and threads nearly always share one table, so a process with a hundred threads would cost a hundred times as much for the same answer. I go to the threads only when the process's own folder is empty or denied.

Among the threads, the first one that shows a descriptor is enough, because they share the table. `lookByThread` skips the entry with the process's own number, which has just been read. It also stops opening folders once a thread is denied, since the others would very probably be denied too. A process of another user thus costs one listing of `task` and usually one more failed open. A kernel thread has an empty `fd` folder and only itself under `task`, so it costs just the listing. `kMaxThreads` bounds the walk as the other limits do.

The counters must keep their meaning. If no thread can be read, the result of the first look stands: a denied process sets `m_uninspected`, and an empty one still counts in `m_processes`. For a process of another user, both before and after, the outcome is that `m_uninspected` becomes true and no server is recorded. If the main thread is denied but a living thread can be read, the process has been looked into, so it counts as read and `m_uninspected` is not set on its account.

Next is what `server.process` should hold for such a server. Keeping `/proc/40` would look tidy, but `maps` is empty or unreadable there, because the ended main thread has no memory either, and `HeldBy` reads the maps through that folder. The thread's folder has its own `maps`, `fdinfo` and `mountinfo`, so I store that one. The guard also follows mounts in the server's mount table, and it probably reads that table below this same folder, in which case it benefits as well. Whether anything takes the last part of `process` for a process number still has to be checked.

One difference remains for shared maps. A thread's folder has no `map_files`, so the `link` of a mapped file leads nowhere. The process's own `map_files` would be no better without memory behind it. `HeldFile` already carries the device and inode that `maps` gives, intended for when `map_files` may not be followed, and `SharedMaps` fills them in for every map. I say so in its comment and leave the parsing alone.

The two loops over the descriptors share their skipping of dot entries and their limit, so I move that into `ForEachDescriptor`. It returns how many descriptors it came upon, which answers two questions: zero means the folder is empty, and a number above `kMaxDescriptors` means some were not visited. `fdsCut` is set from the second walk exactly when the present loop sets it, that is, at the first descriptor past the limit. In the first walk a server past the limit still goes unseen.

The open folder also gets an owner. At present `closedir` is called by hand at the end, after path building and `push_back` calls that can throw. With the folder now opened from two places, I hold it in a `unique_ptr` named `Listing`. The failure branch needs care: `errno` has to be read before `close` is called, as the present code does, so I compute `denied` first.

For an ordinary process nothing changes. Its first look returns `Look::Read`, the threads are never listed, and `server.process` and the links are the same as now. A server is recorded when it has a connection or is `unnamed`, which is equivalent to the old `serves` flag, because each descriptor that sets that flag also does one of those two things. A process that vanishes gives `Look::Gone` and is passed over without touching either counter.

Tests can use a fake tree. The main one has an empty `proc/40/fd` and a `proc/40/task/41` with `fd`, `fdinfo` and `maps`, and expects the server to be found for its connection, with the open image and a shared map among its held files. A second gives process 40 a readable descriptor that is not FUSE's and puts a FUSE descriptor under `task/41`, and expects no server, which pins that the threads are only a fallback. A third denies `proc/40/fd` with no `task` folder and expects the reason for a process that could not be looked into, which has to run as a user other than root.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/guard/file_facts.h"
@@ -24,11 +25,22 @@
 
 // Descriptors of one process looked at, at most.
 constexpr std::size_t kMaxDescriptors = std::size_t(1) << 16;
+
+// Threads of one process looked at, at most.
+constexpr std::size_t kMaxThreads = std::size_t(1) << 12;
 
 // Shared maps of one process looked at, at most.
 constexpr std::size_t kMaxMaps = std::size_t(1) << 16;
 // FUSE's device node is the misc device 229 (10:229) wherever it lies.
 constexpr unsigned kMiscMajor = 10, kFuseMinor = 229;
+
+// What a look into the open files of a process or a thread came to.
+enum class Look {
+    Gone,    // it ended, or its folder does not open for another reason
+    Denied,  // this process may not look into it
+    Empty,   // it shows no descriptor
+    Read,    // it shows some, and they were looked at
+};
 
 // The number FUSE gives the connection of a mount of `device`: the kernel's
 // own device number (major << 20 | minor).
@@ -74,10 +86,36 @@
 
 namespace {
 
-// The files `process` maps shared; `complete` false where there are more than are looked at.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An fd folder being read; it owns the folder's descriptor.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Calls `visit` with the name of each descriptor still to come in `listing`,
+// at most kMaxDescriptors. Returns how many it came upon: more than
+// kMaxDescriptors where some were not visited.
+template <class Visit>
+std::size_t ForEachDescriptor(DIR* listing, Visit visit)
+{
+    std::size_t seen = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (++seen > kMaxDescriptors)
+            break;
+        visit(entry->d_name);
+    }
+    return seen;
+}
+
+// The files `process` (a process's /proc folder, or a thread's) maps shared;
+// `complete` false where there are more than are looked at.
 std::vector<HeldFile> SharedMaps(const fs::path& process, bool& complete)
 {
-    // maps says which are shared ("rw-s"); map_files leads to each file.
+    // maps says which are shared ("rw-s"); map_files leads to each file. A
+    // thread's folder has no map_files: its files are known by the device
+    // and inode alone.
     std::vector<HeldFile> maps;
     std::ifstream in(process / "maps");
     std::string line;
@@ -116,71 +154,88 @@
     // Without the node (a chroot with no /dev) the device is known by its number.
     const Identity fuse = ::stat(devFuse.c_str(), &st) == 0 ? IdentityOf(st)
                                                            : Identity{S_IFCHR, 0, makedev(kMiscMajor, kFuseMinor)};
-    ForEachEntry(m_root / "proc", kMaxProcesses, [&](const fs::path& process) {
-        if (!IsAllDigits(process.filename().string()))
-            return;
-        // A process that is gone is passed over; one that this one may
-        // not look into is noted, as it may serve any FUSE mount.
-        FuseServer server{process, {}, false, {}};
+    // Looks into the open files shown by `server.process`, a process's /proc
+    // folder or a thread's, and fills in what it serves and holds.
+    const auto lookInto = [&](FuseServer& server) {
         bool serves = false;
         // Each descriptor by one statx relative to the open fd folder (this
         // runs for every descriptor of every process), of its kind and
         // number alone and without asking the file system (AT_STATX_DONT_SYNC:
         // a network or FUSE file system is not waited on). FUSE's node is
         // known by its number wherever it lies.
-        const fs::path fdFolder = process / "fd";
+        const fs::path fdFolder = server.process / "fd";
         const int folder = ::open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = folder >= 0 ? ::fdopendir(folder) : nullptr;
+        const Listing listing(folder >= 0 ? ::fdopendir(folder) : nullptr);
         if (!listing) {
-            if (errno == EACCES || errno == EPERM)
-                m_uninspected = true;
+            const bool denied = errno == EACCES || errno == EPERM;
             if (folder >= 0)
                 ::close(folder);
-            return;
+            return denied ? Look::Denied : Look::Gone;
         }
-        ++m_processes;
-        std::size_t seen = 0;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            if (++seen > kMaxDescriptors)
-                break;  // a server past them goes unseen: its mount is refused
+        // A server past the descriptors looked at goes unseen: its mount is refused.
+        const std::size_t seen = ForEachDescriptor(listing.get(), [&](const char* name) {
             struct statx sx {};
-            if (::statx(folder, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &sx) != 0) {
+            if (::statx(folder, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &sx) != 0) {
                 if (errno == EACCES || errno == EPERM)
                     m_uninspected = true;
-                continue;
+                return;
             }
             if (IdentityOf(sx) != fuse)
-                continue;
+                return;
             serves = true;
             std::uint64_t served = 0;
-            if (ReadKeyedNumber(process / "fdinfo" / entry->d_name, "fuse_connection", served))
+            if (ReadKeyedNumber(server.process / "fdinfo" / name, "fuse_connection", served))
                 server.connections.push_back(served);
             else
                 server.unnamed = true;
-        }
+        });
         // What a server holds, by the paths the kernel gives them.
         if (serves) {
-            ::rewinddir(listing);
-            seen = 0;
+            ::rewinddir(listing.get());
             char buffer[4096];
-            while (const dirent* entry = ::readdir(listing)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (++seen > kMaxDescriptors) {
-                    server.fdsCut = true;
-                    break;
-                }
-                const ssize_t n = ::readlinkat(folder, entry->d_name, buffer, sizeof buffer);
+            const std::size_t held = ForEachDescriptor(listing.get(), [&](const char* name) {
+                const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
                 // Pipes, sockets and anonymous files name no path and hold no data.
                 if (n > 0 && buffer[0] == '/')
                     server.fds.push_back(
-                        HeldFile{fdFolder / entry->d_name, std::string(buffer, static_cast<std::size_t>(n))});
-            }
+                        HeldFile{fdFolder / name, std::string(buffer, static_cast<std::size_t>(n))});
+            });
+            server.fdsCut = held > kMaxDescriptors;
         }
-        ::closedir(listing);
-        if (serves)
+        return seen > 0 ? Look::Read : Look::Empty;
+    };
+    // A process whose main thread has ended while others run shows neither
+    // files nor maps in its own folder, only in those of its living threads.
+    // They share one table of open files, so the first that shows a
+    // descriptor stands for all, and `server` is then read by its folder;
+    // where one is denied, the others are taken to be too.
+    const auto lookByThread = [&](FuseServer& server) {
+        const fs::path process = server.process;
+        Look look = Look::Gone;
+        ForEachEntry(process / "task", kMaxThreads, [&](const fs::path& thread) {
+            if (look == Look::Read || look == Look::Denied || thread.filename() == process.filename())
+                return;
+            FuseServer byThread{thread, {}, false, {}};
+            look = lookInto(byThread);
+            if (look == Look::Read)
+                server = std::move(byThread);
+        });
+        return look == Look::Read;
+    };
+    ForEachEntry(m_root / "proc", kMaxProcesses, [&](const fs::path& process) {
+        if (!IsAllDigits(process.filename().string()))
+            return;
+        FuseServer server{process, {}, false, {}};
+        Look look = lookInto(server);
+        if ((look == Look::Empty || look == Look::Denied) && lookByThread(server))
+            look = Look::Read;
+        // A process that is gone is passed over; one that this one may
+        // not look into is noted, as it may serve any FUSE mount.
+        if (look == Look::Denied)
+            m_uninspected = true;
+        if (look == Look::Empty || look == Look::Read)
+            ++m_processes;
+        if (server.unnamed || !server.connections.empty())
             m_servers.push_back(std::move(server));
     });
     return m_servers;
